RootPressWatcher can leave presses and newly mapped windows unheard. An event that arrives while the watcher waits for an answer from the X server sits in xcb's queue until other traffic arrives or someone calls settle(), so a popover reacts late. What is still pending when the last listener leaves can also reach whoever listens next, although listen() promises events from now on. Events that come in during such a wait should be heard promptly and in order, and leftovers should not reach the next listener. A press whose pointer query fails because the display is lost should not be reported.

The watcher works on its own X connection and makes two kinds of round trip on it. select() waits in xcb_request_check until the new event selection holds, and windowUnderPointer() waits in xcb_query_pointer_reply for the top-level window at the pointer. While xcb waits for either reply, it reads whatever the socket delivers. An event that precedes the reply goes into xcb's internal queue, because xcb has nowhere else to put it.

That queue is the cause of the problem. m_notifier is a QSocketNotifier, so it reacts to bytes waiting on a descriptor, probably that of this same connection. Once xcb has moved an event from the socket into its queue, no bytes are left to announce it. The event then waits until something else arrives on the socket, or until somebody calls settle() directly.

settle() makes this worse through its order of work. It first drains the connection into the vector seen, and only then walks through seen and calls the listeners. The pointer query for each press happens in that second phase, after the last xcb_poll_for_event. Anything the query reads ahead of its reply is therefore left behind when settle() returns.

Take a press of button 1 followed by a map of window 0x1400005 that reaches the client during the pointer query. At present seen holds one entry, {1, 0}; the listeners hear the press, and settle() ends with the map event still in xcb's queue. Nobody is told about 0x1400005 until the next traffic. The header gives a tray host's tooltip as an example of such a window, so a late answer there is likely to matter to a popover.

The second half of the problem appears when the last listener leaves. unlisten() calls select(false), whose round trip brings in every event the server sent before it dropped the selection. Nothing removes those events. If another owner calls listen() before they are handled, they are still there and go to the newcomer, which contradicts the promise in the header that a listener hears events from now on.

With values: a press of button 3 is pending when the last owner leaves, a new owner listens, and then button 1 is pressed. Today the next settle() collects {3, 0} and {1, 0}, and the new listener hears both. The old press is even paired with the window that is under the pointer at that later moment. For a popover that closes on a press outside it, this probably means closing on a press made before it opened.

For settle() the simplest cure is to stop collecting a batch. I take one event from xcb_poll_for_event, tell the listeners about it, and only then ask for the next one. xcb's queue already keeps arrival order, so a second list adds nothing. Whatever a pointer query brings in is found by the next poll unless the last listener has left by then, and short of a lost display the loop ends only when a poll after the last round trip comes back empty. In the first example, 0x1400005 is then reported in the same settle() call, right after the press.

I consider keeping the batch and wrapping it in an outer loop that drains again until nothing comes. That would deliver the stranded events too, but it keeps entries in a local vector that unlisten() cannot reach. If a listener leaves during a press and a new one joins, the rest of the batch would still go to the new one. Taking single events avoids this, because everything not yet delivered is either in xcb's queue or on the socket.

Single events also help when settle() is entered again from inside a listener, for example through a nested event loop. Today the inner call handles newer events while the outer call still holds older entries in seen, so the order can be reversed. With one event at a time, the inner call continues where the outer one stopped. The tray code calls settle() before it acts on a host's report, precisely to get the real order, so this property is worth having.

listen() needs its own remedy, because its round trip usually happens outside settle(). The selection of mapped windows is sent before the selection of presses, so an event can already precede the final reply. I schedule settle() through QMetaObject::invokeMethod with Qt::QueuedConnection. Calling it directly would run the listener inside listen(), possibly before its owner has finished setting itself up. If nothing is waiting, the scheduled call costs one empty poll.

unlisten() should drop what is left, and it should do so after select(false), not before it. Once that round trip is over, the server sends no more of the selected events, and those sent earlier are already in xcb's queue. xcb_poll_for_queued_event is therefore enough, since it returns queued events without reading the socket. In the second example, button 3 is thrown away there and the new listener hears only button 1. This applies only when m_listeners becomes empty; while someone still listens, the pending events remain theirs.

Losing the display needs some care. Today settle() checks xcb_connection_has_error after the drain and discards the whole batch. In the new loop the failure may show up only during a pointer query, where windowUnderPointer() returns 0, the value that also means the desktop. I check the connection right after the query and leave the loop, so that press is not reported as a press on the desktop. The notifier is still disabled at the end. A mapped window read just before the failure can now be reported, which I accept because its id comes from the event itself.

Sorting events into presses and windows moves out of the loop into a small helper with the same conditions: the map event, the generic event with the matching opcode and type, and the refusal of button 0. The copy of the listeners also stays, since a listener may still leave while it is being told something. It is made per event as before, so an owner that joins during a press does not hear that same press. The comments in select() and windowUnderPointer() should say where early events end up, because both depend on their callers to deal with them.

A test needs a real X server and injected input, so timing an event into the middle of a reply is hard to arrange. The handover is easier to pin down: listen with one owner, inject a press, unlisten without returning to the event loop, listen with a second owner, and check that only a later press is heard. A useful second check injects several presses and window maps together and expects them in order from a single settle(). The existing end-to-end test that uses the watcher should keep passing, as the public functions keep their signatures.

@@ -1,10 +1,12 @@
 #include "Popovers/RootPressWatcher.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -17,6 +19,35 @@
     void operator()(void* pointer) const { std::free(pointer); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// What listeners are told of: a press, or (button 0) a window that came up.
+struct Seen {
+    std::uint32_t button;
+    std::uint32_t window;
+};
+
+// The press or the window the event tells of; nothing for any other event.
+std::optional<Seen> seenIn(const xcb_generic_event_t* event, std::uint8_t opcode) {
+    const std::uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAP_NOTIFY)
+        return Seen{0, reinterpret_cast<const xcb_map_notify_event_t*>(event)->window};
+    if (type != XCB_GE_GENERIC)
+        return std::nullopt;
+    const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+    if (generic->extension != opcode || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
+        return std::nullopt;
+    const auto* press = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
+    // Button 0 does not exist; it would read as a window here.
+    if (press->detail == 0)
+        return std::nullopt;
+    return Seen{press->detail, 0};
+}
+
+// Drops the events xcb has already read from the socket into its own queue.
+void dropQueued(xcb_connection_t* connection) {
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection))
+        std::free(event);
+}
 
 // Connects to the display Qt uses and checks for XInput 2.2, whose raw events
 // reach every client that selected them, whoever holds the pointer.
@@ -86,13 +117,21 @@
 void RootPressWatcher::listen(const void* owner, Listener listener) {
     const bool first = m_listeners.empty();
     m_listeners[owner] = std::move(listener);
-    if (first)
+    if (first) {
         select(true);
+        // An event that came ahead of the reply is in xcb's queue by now, where
+        // the notifier does not see it. The owner hears it once it is set up.
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
 }
 
 void RootPressWatcher::unlisten(const void* owner) {
-    if (m_listeners.erase(owner) && m_listeners.empty())
+    if (m_listeners.erase(owner) && m_listeners.empty()) {
         select(false);
+        // The round trip has read all that was still on its way; none of it is
+        // for whoever listens next.
+        dropQueued(m_connection);
+    }
 }
 
 void RootPressWatcher::select(bool watching) {
@@ -105,6 +144,7 @@
         watching ? std::uint32_t(XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY) : 0u;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &structure);
     // Round trip: the selection holds before the popover that wanted it is seen.
+    // Events that come ahead of the reply stay in xcb's queue for the caller.
     xcb_generic_error_t* error = xcb_request_check(
         m_connection, xcb_input_xi_select_events_checked(m_connection, m_root, 1, &mask.head));
     std::free(error);
@@ -112,56 +152,43 @@
 
 std::uint32_t RootPressWatcher::windowUnderPointer() {
     // The raw event carries no position; the pointer has not gone far since
-    // the press, which is still being handled.
+    // the press, which is still being handled. Newer events that come ahead of
+    // the reply stay in xcb's queue, where settle() takes them next.
     Reply<xcb_query_pointer_reply_t> pointer(
         xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr));
     return pointer ? pointer->child : 0;
 }
 
 void RootPressWatcher::settle() {
-    // In the order they came: a press, or (button 0) a window that came up.
-    struct Seen {
-        std::uint32_t button;
-        std::uint32_t window;
-    };
-    std::vector<Seen> seen;
+    // One at a time, in the order they came: the next event is taken only when
+    // this one has been heard. So the loop also finds the events that a round
+    // trip made meanwhile has put in xcb's queue, unseen by the notifier.
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
         const Reply<xcb_generic_event_t> owned(event);
-        const std::uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_MAP_NOTIFY) {
-            seen.push_back(Seen{0, reinterpret_cast<const xcb_map_notify_event_t*>(event)->window});
+        const std::optional<Seen> seen = seenIn(event, m_opcode);
+        if (!seen)
+            continue;
+        // Listeners may stop listening while they hear it: they run on a copy.
+        std::vector<Listener> listeners;
+        for (const auto& [owner, listener] : m_listeners)
+            listeners.push_back(listener);
+        if (seen->button == 0) {
+            for (const Listener& listener : listeners)
+                if (listener.mapped)
+                    listener.mapped(seen->window);
             continue;
         }
-        if (type != XCB_GE_GENERIC)
-            continue;
-        const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-        if (generic->extension != m_opcode || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
-            continue;
-        const auto* press = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
-        // Button 0 does not exist; it would read as a window here.
-        if (press->detail != 0)
-            seen.push_back(Seen{press->detail, 0});
+        const Press press{seen->button, windowUnderPointer()};
+        // Without an answer the press would pass for one over the desktop.
+        if (xcb_connection_has_error(m_connection))
+            break;
+        for (const Listener& listener : listeners)
+            if (listener.pressed)
+                listener.pressed(press);
     }
     if (xcb_connection_has_error(m_connection)) {
         // The display went away; Qt's own connection ends the application.
         m_notifier->setEnabled(false);
-        return;
-    }
-    for (const Seen& each : seen) {
-        // Listeners may stop listening while they hear it: they run on a copy.
-        std::vector<Listener> listeners;
-        for (const auto& [owner, listener] : m_listeners)
-            listeners.push_back(listener);
-        if (each.button == 0) {
-            for (const Listener& listener : listeners)
-                if (listener.mapped)
-                    listener.mapped(each.window);
-            continue;
-        }
-        const Press press{each.button, windowUnderPointer()};
-        for (const Listener& listener : listeners)
-            if (listener.pressed)
-                listener.pressed(press);
     }
 }
 
